The pinned key list is read too literally. A stray comma in ORV_PINNED_KEYS makes the program log a critical error about a key that is not a 32-byte Ed25519 key, although every real key is fine. A key listed twice has its fingerprint reported twice, and with no usable key keysDescription ends in nothing after "update keys ".

Empty entries should be ignored, a repeated key should count once, and the description should say "none" when no key is usable. A list without any entries must still log a critical error. Whoever reads these reports needs to trust them.

ORV_PINNED_KEYS is a comma-separated string, and two places take it apart independently: the initialiser in pinnedKeys and the loop in pinnedFingerprints. Both split on the comma, trim the entry, decode it with fromBase64 and compare the size with kPublicKeySize. Neither asks whether the entry holds any text at all, and neither asks whether the same key has already come up earlier in the list.

The first gap produces a false alarm. Splitting on a comma yields an empty entry after a trailing comma, and also between two adjacent commas. An empty entry decodes to zero bytes, which is not 32, so pinnedKeys logs at critical level that a pinned update key is not a 32-byte Ed25519 key. No key is wrong in that case; the list merely has a comma too many, which happens easily when a build script joins values.

The second gap produces a misleading report. pinnedFingerprints adds one string for each entry that decodes to the right size, so a key that is listed twice appears twice. keysDescription joins those strings, and the development warning does the same, so a reader sees two identical fingerprints and has to work out whether two keys are pinned or one. This can arise during a key rotation, if the old and new lists overlap.

Take K as a valid key with fingerprint F, outside a development build. With the list "K,", the present code keeps K but logs the critical line with an empty text after it. The new code sees the empty entry, skips it and logs nothing, and keysDescription gives "update keys F" both before and after. With the list "K,K", pinnedFingerprints gives F twice today and the description reads "update keys F, F". Afterwards there is one F and the description reads "update keys F".

I could add the two missing conditions to each loop, but then the rules would exist twice and could drift apart, and they already differ in that one loop logs and the other does not. I prefer one function, parsePinnedKeys, which returns the usable keys together with the entries it rejects. It logs nothing itself. pinnedKeys writes the critical line for each rejected entry, with the same wording and the same untrimmed text as now.

The simpler-looking route is to let pinnedFingerprints call pinnedKeys, but the existing comment explains why that is wrong: the initialiser of the static list calls pinnedFingerprints for its development warning, so the function would re-enter a static that is still being initialised. Even with that cycle broken, asking for the fingerprints would start to emit log lines. The installer puts keysDescription into its argument output, and I do not want that request to log anything new. Parsing the short string again on each call is cheap enough.

I compare repeated keys by their raw bytes and not by their text. The same key can be written with or without base64 padding, and fromBase64 gives the same 32 bytes for both spellings, so a comparison of the text would miss that case. The first occurrence stays and later ones are dropped, which preserves the order of the remaining fingerprints. A linear search with std::any_of suits a list that is probably only a few keys long, and it needs the algorithm header.

Ignoring empty entries creates one case that needs care. A list that contains nothing but separators or white space currently triggers the critical line, and that alarm is deserved, because no signature can then be accepted. If empty entries were simply skipped, such a build would become silent. So when there are neither usable keys nor rejected entries, pinnedKeys logs at critical level that the list of pinned update keys is empty. If some entries were rejected, their own lines already explain the problem and no extra line is needed.

The same situation shows up in keysDescription. With the list ",", it returns "update keys " today, with a trailing space and nothing behind it, which looks like truncated output. In that case I want "update keys none", with the same word after the development wording. This also covers a list whose entries are all malformed, since pinnedFingerprints is empty there too. With at least one usable key, the text is still the prefix followed by the fingerprints joined by a comma and a space.

Malformed entries otherwise keep their treatment. An entry that holds text but does not decode to 32 bytes is still logged and skipped, and the other keys remain usable. I also keep the lenient fromBase64 call here, because a stricter decoder could reject a list that works today, and that has nothing to do with commas or repetition. The public functions keep their signatures. The silent-install test requires a non-empty fingerprint list and goes through each fingerprint in it, and dropping repetitions cannot empty a list that has a usable key.

The list is a compile-time macro, so a test sees only the value that its build uses. Within that limit it can pin down that pinnedFingerprints contains no repeated string, that each string has 16 hex digits, and that keysDescription ends with the fingerprints joined by a comma and a space. The separator cases need a build of the test with its own ORV_PINNED_KEYS, for instance one valid key written twice with a trailing comma, where exactly one fingerprint and no critical line are expected. A second such build with only a comma should give a description ending in "none".

Two comments have to follow the behaviour. The opening one says that the list is parsed once, which does not hold for the fingerprints even now, and it should state the rules for empty and repeated entries. The one in pinnedKeys should make clear that the critical line concerns entries that actually contain text. The note in pinnedFingerprints about avoiding pinnedKeys still applies and only needs to speak of parsing the list again.

@@ -1,6 +1,7 @@
 /*
  * Checks Ed25519 signatures of downloads against public keys compiled in through ORV_PINNED_KEYS,
- * a comma-separated list of base64 keys that is parsed once into raw keys and their 8-byte ids.
+ * a comma-separated list of base64 keys that is parsed into raw keys and their 8-byte ids. An empty
+ * entry in the list is ignored, and a key that is listed more than once counts once.
  * verify trims and base64-decodes a signature and splits off the key id. It then finds the pinned
  * key with that id and has OpenSSL check the remaining 64 bytes over message(), which binds the
  * kind name to the file's SHA-256 in hex. readSignatureOf and writeSignatureOf keep an accepted
@@ -19,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef ORV_PINNED_KEYS
@@ -41,33 +43,61 @@
     QByteArray id;
 };
 
+// ORV_PINNED_KEYS taken apart: the usable keys in list order, each once, and the entries that hold
+// text but no key, exactly as the list writes them.
+struct ParsedKeys {
+    QList<PinnedKey> keys;
+    QList<QByteArray> rejected;
+};
+
 // The id a signature names its key by. pinnedFingerprints shows the same 8 bytes as 16 hex digits.
 QByteArray keyId(const QByteArray &raw)
 {
     return QCryptographicHash::hash(raw, QCryptographicHash::Sha256).left(kKeyIdSize);
 }
 
+// Logs nothing, so that pinnedFingerprints can call it at any time. pinnedKeys reports the rejected
+// entries.
+ParsedKeys parsePinnedKeys()
+{
+    ParsedKeys parsed;
+    for (const QByteArray &text : QByteArray(ORV_PINNED_KEYS).split(',')) {
+        const QByteArray encoded = text.trimmed();
+        // A trailing or doubled comma leaves an empty entry, which is not a malformed key.
+        if (encoded.isEmpty())
+            continue;
+        const QByteArray raw = QByteArray::fromBase64(encoded);
+        if (raw.size() != kPublicKeySize) {
+            parsed.rejected.append(text);
+            continue;
+        }
+        // Compares the raw bytes, because one key can be written with or without base64 padding.
+        const bool known = std::any_of(parsed.keys.cbegin(), parsed.keys.cend(),
+                                       [&raw](const PinnedKey &key) { return key.raw == raw; });
+        if (!known)
+            parsed.keys.append({raw, keyId(raw)});
+    }
+    return parsed;
+}
+
 const QList<PinnedKey> &pinnedKeys()
 {
-    // Built once, on first use, as a function-local static. An entry that does not decode to 32
-    // bytes is logged and skipped, and the other keys stay usable.
+    // Built once, on first use, as a function-local static. An entry that holds text but does not
+    // decode to 32 bytes is logged and skipped, and the other keys stay usable.
     static const QList<PinnedKey> keys = [] {
-        QList<PinnedKey> list;
-        for (const QByteArray &text : QByteArray(ORV_PINNED_KEYS).split(',')) {
-            const QByteArray raw = QByteArray::fromBase64(text.trimmed());
-            if (raw.size() != kPublicKeySize) {
-                qCCritical(lcBase) << "a pinned update key is not a 32-byte Ed25519 key:" << text;
-                continue;
-            }
-            list.append({raw, keyId(raw)});
-        }
+        const ParsedKeys parsed = parsePinnedKeys();
+        for (const QByteArray &text : parsed.rejected)
+            qCCritical(lcBase) << "a pinned update key is not a 32-byte Ed25519 key:" << text;
+        // Single empty entries are harmless, but without any other entry no signature can be accepted.
+        if (parsed.keys.isEmpty() && parsed.rejected.isEmpty())
+            qCCritical(lcBase) << "the list of pinned update keys is empty";
         // The warning is written once, when the list is first built.
         if (ORV_DEVELOPMENT_KEYS) {
             qCWarning(lcBase).noquote()
                 << "development build: updates are accepted only when signed by the test keys"
                 << QStringList(ReleaseSignature::pinnedFingerprints()).join(QStringLiteral(", "));
         }
-        return list;
+        return parsed.keys;
     }();
     return keys;
 }
@@ -198,13 +228,11 @@
 QStringList ReleaseSignature::pinnedFingerprints()
 {
     QStringList prints;
-    // Parses the macro itself instead of calling pinnedKeys(), because pinnedKeys' initialiser
-    // calls this function for its warning.
-    for (const QByteArray &text : QByteArray(ORV_PINNED_KEYS).split(',')) {
-        const QByteArray raw = QByteArray::fromBase64(text.trimmed());
-        if (raw.size() == kPublicKeySize)
-            prints << QString::fromLatin1(keyId(raw).toHex());
-    }
+    // Parses the list again instead of calling pinnedKeys(), because pinnedKeys' initialiser calls
+    // this function for its warning.
+    const ParsedKeys parsed = parsePinnedKeys();
+    for (const PinnedKey &key : parsed.keys)
+        prints << QString::fromLatin1(key.id.toHex());
     return prints;
 }
 
@@ -216,8 +244,9 @@
 QString ReleaseSignature::keysDescription()
 {
     // The line is "update keys " (with the test-key wording in development builds), followed by
-    // the fingerprints joined by ", ".
+    // the fingerprints joined by ", ", or by "none" when no pinned key is usable.
+    const QStringList prints = pinnedFingerprints();
     return (isDevelopmentBuild() ? QStringLiteral("development build, test update keys ")
                                  : QStringLiteral("update keys "))
-        + pinnedFingerprints().join(QStringLiteral(", "));
-}
+        + (prints.isEmpty() ? QStringLiteral("none") : prints.join(QStringLiteral(", ")));
+}
